The path tests mostly ask one question: may a cleaner touch this path? The safety policy also answers for the leftovers of a removed app and for files a user picks to destroy, and its answers there differ on purpose. A mistake in either could delete settings, keys or another user's files, or refuse an ordinary document. Please cover both rules on ordinary paths, through links, for a home inside a system folder and, for leftovers, without a home. Also check the fixed lists these decisions rest on. Existing checks must stay as they are.

The fixture has one helper for path tables, `expectRows`, and it calls `policy.isProtected` directly. A table written with it can therefore ask only the question that matters for the cleaners' own work. The policy has other public answers for a path: `isProtectedLeftover` and `isProtectedApplicationData` for what a removed app leaves behind, and `isProtectedUserFile` for something the user picked. The link trap test already compares `isProtectedUserFile` with `isProtected`, but the tables for ordinary Linux paths and for simple link aliases do not.

These rules are meant to disagree, which is why testing one says little about the others. A folder such as `~/.config` is protected whole for a cleaner, yet an uninstaller may offer an item lying directly in it. A file in a documents folder is closed to a cleaner, yet its owner may destroy it. If someone merged two of the rules by accident, a table that asks only `isProtected` could stay green.

The smallest useful change to the fixture is to let a table name its rule. I add an alias, `PathRule`, for a pointer to a const member function of `CleanerSafetyPolicy` that takes a path, and a helper, `expectRule`, that calls through it. `expectRows` keeps its signature and passes `&CleanerSafetyPolicy::isProtected`, so its callers keep asking what they ask today and a failing row still prints its own pattern.

I considered giving `PathRow` one column per rule instead. That would force an answer from every rule for every existing row, including the many paths written in another platform's layout, where the expected answer of the looser rules is not obvious. Separate tables let me state only what the policy promises, and they read as one rule at a time. The link trap keeps its two columns, because the comparison between them is its subject.

For leftovers, take `~/.config/com.example.Tool`. With the present `expectRows` the only possible question is `isProtected`, and the answer for this path is true, since the folder is guarded as a whole. With the new rows the same path gets true from `isProtected` and false from `isProtectedLeftover`. One level deeper, `~/.config/com.example.Tool/settings.ini` gives true again from the leftover rule, because only direct children are released.

I do not want to copy the list of application-data folders into the test. The first new test walks `applicationDataFolders()`, creates an ordinary folder in each one and expects `applicationDataFolderOf` to name the containing folder and both leftover rules to release the item. The items really exist on disk, so the answers do not depend on how the policy treats a missing path. I create them with `QDir::mkpath` because some of these folders lie several levels down.

The opposite direction matters more, since a wrong release loses data. A hidden entry, each name in `desktopComponentNames()`, and each word in `linuxVendorWords()` must stay even as a direct child. Looping over the policy's own sets means a word added later is checked at once. An ordinary item beside them has to stay free, otherwise a rule that refused everything would pass the test.

Links need their own leftover test. An entry in `~/.config` that points at `Documents` or at the neighbouring home must stay because of where it leads. When `~/.local/state` is itself a link, an item in it is reached through that link and must stay as well. I leave out the question of what the link's target answers under its own name in the cache: the policy records the identities of protected folders, and a linked data folder probably lends its identity to the target, so I will not pin that by guesswork.

For files the user picks, the alias test gives a good second example. `~/.cache/x` leads to `Documents`, and the present table expects true both for the link and for `~/.cache/x/taxes.pdf`. Under `isProtectedUserFile` the link still gives true, because the named folder itself is guarded, while `~/.cache/x/taxes.pdf` gives false, because a document may go. The aliases to `/etc`, to `/` and into the neighbouring home remain true.

The same difference shows without links when the documents folder is renamed. `~/Dokumente/Steuer/2023.pdf` is true in the cleaners' table and false for a picked file, while `~/Dokumente` is true for a picked file. A separate test covers the rest of that rule: key and password folders keep their contents, and the settings and cache folders keep only themselves. This means `~/.cache` is protected for a picked file although a cleaner may work on it, so the rule is not simply a looser copy of the first.

A home under `/var` is the case where two guarded places overlap. For a picked file, `/var/home/someone/Documents/plan.txt` has to be free while `/var/home/other/plan.txt` and `/var/lib/dpkg/status` stay. I do not ask whether a leftover in that home is free, because nothing exists there on disk. I only check that its folder is recognised and that the neighbour's leftover is refused.

With an empty home there is no application-data folder to be a child of, so `applicationDataFolderOf` must answer an empty text and both leftover rules must refuse. I leave `isProtectedUserFile` out of that test. It very likely refuses as well, but its contract does not say so in words, and I would rather not turn an assumption into a check.

The fixed lists get checks of their form and of a few members that the policy names openly, such as `.config` and `dconf`. The data folders have to be relative and clean because the home is put in front of them, and the component names have to be lower-case. I do not add sizes for them as the neighbouring checks do, since the numbers would have to be read from the lists first. The system folders and home items are instead put through `isProtected` one by one, and the system folders through `isProtectedUserFile` too.

In the link trap, no path is a direct child of an application-data folder, so `isProtectedLeftover` has to repeat the cleaners' column and `isProtectedApplicationData` has to refuse each row. That pins the fallback between the rules on the hardest paths available without another table. All existing expectations keep their values, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks which paths, names and apps the cleaners must leave alone, and the system data those
  * decisions rest on. The path tests shape a CleanerProfile from a fake home, build a policy from
  * it and compare tables of paths with its answers, using real files and links where a path has to
- * be resolved. The static name rules are tested without a profile. The last tests cover how a
+ * be resolved. Different rules answer for a path: one for the cleaners' own work, one for the
+ * leftovers of a removed app and one for files a user picks. They differ on purpose, and the
+ * tables say where. The static name rules are tested without a profile. The last tests cover how a
  * profile is gathered from variables and files, and how open files are read from /proc.
  */
 #include "QuorvelKit/Platform/CleanerSafetyPolicy.h"
@@ -31,6 +33,9 @@
     bool isProtected;
 };
 
+// One of the policy's rules over a path, so that the same kind of table serves each of them.
+using PathRule = bool (CleanerSafetyPolicy::*)(const QString& path) const;
+
 // Only the first character is looked at: "~/.ssh" becomes the home followed by "/.ssh", and a bare
 // "~" the home itself. Other patterns pass unchanged.
 QString expand(const test::FakeHome& fake, const char* pattern)
@@ -53,10 +58,22 @@
 
     // EXPECT lets the remaining rows run after a mismatch, and the row's own pattern is printed,
     // so a failure points to its line in the table.
+    void expectRule(const CleanerSafetyPolicy& policy, PathRule rule, std::initializer_list<PathRow> rows)
+    {
+        for (const PathRow& row : rows)
+            EXPECT_EQ((policy.*rule)(expand(fake, row.path)), row.isProtected) << row.path;
+    }
+
+    // The rule for the cleaners' own work, which most tables are about.
     void expectRows(const CleanerSafetyPolicy& policy, std::initializer_list<PathRow> rows)
     {
-        for (const PathRow& row : rows)
-            EXPECT_EQ(policy.isProtected(expand(fake, row.path)), row.isProtected) << row.path;
+        expectRule(policy, &CleanerSafetyPolicy::isProtected, rows);
+    }
+
+    // Creates a folder of the home with all the folders above it.
+    void makeFolders(const QString& relative)
+    {
+        EXPECT_TRUE(QDir().mkpath(fake.path(relative))) << qPrintable(relative);
     }
 };
 
@@ -139,6 +156,18 @@
         {"~/.cache/pip/http", false},
         {"~/projects/build/out.o", false},
     });
+    // For a file the user picks, a named folder guards only itself: the renamed folder stays, and
+    // what lies in it may go. The mount point and the system's folders stay here as well.
+    expectRule(policy, &CleanerSafetyPolicy::isProtectedUserFile, {
+        {"~/Dokumente", true},
+        {"~/Dokumente/Steuer/2023.pdf", false},
+        {"~/Videos", true},
+        {"~/Videos/clip.mkv", false},
+        {"~/mnt/usb", true},
+        {"~/projects/build/out.o", false},
+        {"/etc/passwd", true},
+        {"/var/lib/dpkg/status", true},
+    });
 }
 
 // The aliases lie in the cache, where a path is normally free, and lead to protected places. The
@@ -169,11 +198,113 @@
         {"~/.cache/everything", true},
         {"~/.cache/real", false},
     });
+    // A picked file is judged by where it leads too, but the documents folder then guards only
+    // itself: the link to it stays, and a document reached through the link may go.
+    expectRule(policy, &CleanerSafetyPolicy::isProtectedUserFile, {
+        {"~/.cache/x", true},
+        {"~/.cache/x/taxes.pdf", false},
+        {"~/.cache/relative", true},
+        {"~/.cache/relative/taxes.pdf", false},
+        {"~/.cache/neighbour/secret.txt", true},
+        {"~/.cache/system", true},
+        {"~/.cache/everything", true},
+        {"~/.cache/real", false},
+    });
     // The folder's identity alone, with no path given, must be enough, so that another name for
     // Documents can't get past the rules.
     struct stat status{};
     ASSERT_EQ(::stat(QFile::encodeName(fake.path(QStringLiteral("Documents"))).constData(), &status), 0);
     EXPECT_TRUE(policy.isProtectedIdentity(FileIdentity::of(status)));
+}
+
+// The folders that hold the settings and data of all apps are protected whole for a cleaner, while
+// an item lying directly in one of them may be offered once its app is gone. The same path
+// therefore gets two answers, and both are right.
+TEST_F(PolicyFixture, LeftoversAreFreeDirectlyInTheApplicationDataFolders)
+{
+    // The items exist, so that no answer depends on how a missing path is treated.
+    for (const QString& folder : CleanerSafetyPolicy::applicationDataFolders())
+        makeFolders(folder + QStringLiteral("/com.example.Tool"));
+    fake.write(QStringLiteral(".config/autostart/com.example.Tool.desktop"), "[Desktop Entry]\n");
+    fake.write(QStringLiteral(".local/share/applications/com.example.Tool.desktop"), "[Desktop Entry]\n");
+    const CleanerSafetyPolicy policy(fake.profile(), fs);
+    for (const QString& folder : CleanerSafetyPolicy::applicationDataFolders()) {
+        SCOPED_TRACE(qPrintable(folder));
+        const QString item = fake.path(folder + QStringLiteral("/com.example.Tool"));
+        EXPECT_EQ(policy.applicationDataFolderOf(item), fake.path(folder));
+        EXPECT_FALSE(policy.isProtectedApplicationData(item));
+        EXPECT_FALSE(policy.isProtectedLeftover(item));
+    }
+    expectRows(policy, {
+        {"~/.config/com.example.Tool", true},
+        {"~/.local/share/com.example.Tool", true},
+    });
+    // Only direct children are released. Elsewhere the leftover rule answers as isProtected()
+    // does, which is why the item in the cache is free.
+    expectRule(policy, &CleanerSafetyPolicy::isProtectedLeftover, {
+        {"~/.config/autostart/com.example.Tool.desktop", false},
+        {"~/.local/share/applications/com.example.Tool.desktop", false},
+        {"~/.cache/com.example.Tool", false},
+        {"~/.config", true},
+        {"~/.config/com.example.Tool/settings.ini", true},
+        {"~/.config/com.example.Tool/../../.ssh", true},
+        {"@/victim/.config/com.example.Tool", true},
+        {"/etc/xdg/autostart/com.example.Tool.desktop", true},
+    });
+    // The narrower rule knows the application-data folders alone and refuses the rest, the cache
+    // included.
+    expectRule(policy, &CleanerSafetyPolicy::isProtectedApplicationData, {
+        {"~/.cache/com.example.Tool", true},
+        {"~/.config", true},
+        {"~/.config/com.example.Tool/settings.ini", true},
+    });
+    for (const char* outside : {"~/.cache/com.example.Tool", "~/.config", "~/.config/com.example.Tool/settings.ini"})
+        EXPECT_TRUE(policy.applicationDataFolderOf(expand(fake, outside)).isEmpty()) << outside;
+}
+
+// Being a direct child is not enough: what belongs to the desktop, to a browser or to a secret
+// store stays, and so does a hidden entry. The lists are the policy's own, so a name added to one
+// of them is checked here at once.
+TEST_F(PolicyFixture, DesktopAndSecretItemsStayAmongTheLeftovers)
+{
+    makeFolders(QStringLiteral(".config/com.example.Tool"));
+    makeFolders(QStringLiteral(".config/.hidden"));
+    makeFolders(QStringLiteral(".local/share/.hidden"));
+    const CleanerSafetyPolicy policy(fake.profile(), fs);
+    for (const QString& name : CleanerSafetyPolicy::desktopComponentNames()) {
+        EXPECT_TRUE(policy.isProtectedLeftover(fake.path(QStringLiteral(".config/") + name))) << qPrintable(name);
+        EXPECT_TRUE(policy.isProtectedLeftover(fake.path(QStringLiteral(".local/share/") + name))) << qPrintable(name);
+    }
+    for (const QString& word : CleanerSafetyPolicy::linuxVendorWords()) {
+        EXPECT_TRUE(CleanerSafetyPolicy::isBrowserOrSecretName(word)) << qPrintable(word);
+        EXPECT_TRUE(policy.isProtectedLeftover(fake.path(QStringLiteral(".config/") + word))) << qPrintable(word);
+    }
+    // The last row is the control: an ordinary item beside the others is still free.
+    expectRule(policy, &CleanerSafetyPolicy::isProtectedLeftover, {
+        {"~/.config/.hidden", true},
+        {"~/.local/share/.hidden", true},
+        {"~/.local/share/keyrings", true},
+        {"~/.config/com.example.Tool", false},
+    });
+}
+
+TEST_F(PolicyFixture, LeftoversBehindLinksStay)
+{
+    makeFolders(QStringLiteral("Documents"));
+    makeFolders(QStringLiteral(".config/com.example.Tool"));
+    makeFolders(QStringLiteral(".cache/state/com.example.Tool"));
+    makeFolders(QStringLiteral(".local"));
+    fake.link(QStringLiteral(".config/alias"), fake.path(QStringLiteral("Documents")));
+    fake.link(QStringLiteral(".config/neighbour"), fake.victim());
+    // Here the data folder itself is a link, and the item in it is an ordinary folder.
+    fake.link(QStringLiteral(".local/state"), fake.path(QStringLiteral(".cache/state")));
+    const CleanerSafetyPolicy policy(fake.profile(), fs);
+    expectRule(policy, &CleanerSafetyPolicy::isProtectedLeftover, {
+        {"~/.config/alias", true},
+        {"~/.config/neighbour", true},
+        {"~/.local/state/com.example.Tool", true},
+        {"~/.config/com.example.Tool", false},
+    });
 }
 
 TEST_F(PolicyFixture, LinksIntoProtectedPlacesProtectAtEveryLevel)
@@ -218,6 +349,10 @@
         const QString path = expand(fake, row.path);
         EXPECT_EQ(policy.isProtected(path), row.forCleaners) << row.path;
         EXPECT_EQ(policy.isProtectedUserFile(path), row.forUserFiles) << row.path;
+        // No row lies directly in an application-data folder, so the leftover rule has to repeat
+        // the cleaners' answer, and the rule for those folders alone refuses the path.
+        EXPECT_EQ(policy.isProtectedLeftover(path), row.forCleaners) << row.path;
+        EXPECT_TRUE(policy.isProtectedApplicationData(path)) << row.path;
     }
 }
 
@@ -232,6 +367,21 @@
     // would still point into the old one. With no file text to parse, the defaults are used.
     profile.userDirs = XdgUserDirs::parse(std::nullopt, profile.home);
     const CleanerSafetyPolicy policy(profile, fs);
+    // Files the user picks: the inside of this home is free, its named folder guards itself, and
+    // the system folder around the home keeps the rest.
+    expectRule(policy, &CleanerSafetyPolicy::isProtectedUserFile, {
+        {"/var/home/someone/plan.txt", false},
+        {"/var/home/someone/Documents/plan.txt", false},
+        {"/var/home/someone/Documents", true},
+        {"/var/home/someone", true},
+        {"/var/home", true},
+        {"/var/home/other/plan.txt", true},
+        {"/var/lib/dpkg/status", true},
+    });
+    // Leftovers are looked for in this home's folders and not in the neighbour's.
+    EXPECT_EQ(policy.applicationDataFolderOf(QStringLiteral("/var/home/someone/.config/com.example.Tool")),
+              QStringLiteral("/var/home/someone/.config"));
+    EXPECT_TRUE(policy.isProtectedLeftover(QStringLiteral("/var/home/other/.config/com.example.Tool")));
     EXPECT_FALSE(policy.isProtected(QStringLiteral("/var/home/someone/.cache/thumbnails")));
     EXPECT_TRUE(policy.isProtected(QStringLiteral("/var/home/someone")));
     EXPECT_TRUE(policy.isProtected(QStringLiteral("/var/home")));
@@ -239,6 +389,57 @@
     EXPECT_TRUE(policy.isProtected(QStringLiteral("/var/home/other/.cache")));
 }
 
+// The rule for picked files guards places and not the whole home. Secret stores keep their
+// contents, while the settings, cache and named folders keep only themselves.
+TEST_F(PolicyFixture, FilesTheUserPicksAreGuardedByPlace)
+{
+    const CleanerProfile profile = fake.profile();
+    const CleanerSafetyPolicy policy(profile, fs);
+    // "~/.cache" is protected here although a cleaner may work on it, so this rule is not simply
+    // a looser copy of isProtected().
+    expectRule(policy, &CleanerSafetyPolicy::isProtectedUserFile, {
+        {"/", true},
+        {"~", true},
+        {"@", true},
+        {"@/victim", true},
+        {"@/victim/secret.txt", true},
+        {"~/.ssh", true},
+        {"~/.ssh/conf.d/host.conf", true},
+        {"~/Documents/../.ssh/host.conf", true},
+        {"~/.password-store/mail.gpg", true},
+        {"~/.local/share/keyrings/login.keyring", true},
+        {"~/.config", true},
+        {"~/.config/com.example.Tool", false},
+        {"~/.config/com.example.Tool/settings.ini", false},
+        {"~/.cache", true},
+        {"~/.cache/com.example.Tool/x", false},
+        {"~/plan.txt", false},
+        {"~/projects/plan.txt", false},
+    });
+    ASSERT_FALSE(profile.userDirs.isEmpty());
+    for (const XdgUserDir& dir : profile.userDirs) {
+        EXPECT_TRUE(policy.isProtectedUserFile(dir.path)) << qPrintable(dir.key);
+        EXPECT_FALSE(policy.isProtectedUserFile(dir.path + QStringLiteral("/plan.txt"))) << qPrintable(dir.key);
+    }
+}
+
+// Walks the policy's own lists, so an entry that no rule looks at any more fails here. The system's
+// folders hold for a picked file as well, with everything in them.
+TEST_F(PolicyFixture, ListedSystemFoldersAndHomeItemsAreProtected)
+{
+    const CleanerSafetyPolicy policy(fake.profile(), fs);
+    for (const QString& root : CleanerSafetyPolicy::linuxSystemRoots()) {
+        SCOPED_TRACE(qPrintable(root));
+        const QString inside = root + QStringLiteral("/no-such-folder/x");
+        EXPECT_TRUE(policy.isProtected(root));
+        EXPECT_TRUE(policy.isProtected(inside));
+        EXPECT_TRUE(policy.isProtectedUserFile(root));
+        EXPECT_TRUE(policy.isProtectedUserFile(inside));
+    }
+    for (const QString& item : CleanerSafetyPolicy::linuxHomeItems())
+        EXPECT_TRUE(policy.isProtected(fake.path(item))) << qPrintable(item);
+}
+
 // Without a home the policy can't tell the user's own files from the rest, so it refuses every
 // path, including a cache path that would otherwise be free and a relative one.
 TEST_F(PolicyFixture, WithoutAHomeEverythingIsProtected)
@@ -248,6 +449,11 @@
     const CleanerSafetyPolicy policy(profile, fs);
     EXPECT_TRUE(policy.isProtected(fake.path(QStringLiteral(".cache/x"))));
     EXPECT_TRUE(policy.isProtected(QStringLiteral("relative/path")));
+    // No home means no application-data folders either, so nothing counts as a free leftover.
+    const QString leftover = fake.path(QStringLiteral(".config/com.example.Tool"));
+    EXPECT_TRUE(policy.applicationDataFolderOf(leftover).isEmpty());
+    EXPECT_TRUE(policy.isProtectedApplicationData(leftover));
+    EXPECT_TRUE(policy.isProtectedLeftover(leftover));
 }
 
 TEST(CleanerSafetyPolicy, FixedSets)
@@ -259,6 +465,22 @@
     EXPECT_EQ(CleanerSafetyPolicy::protectedVendorPrefixes().size(), 19);
     EXPECT_EQ(CleanerSafetyPolicy::protectedFileExtensions().size(), 10);
     EXPECT_TRUE(CleanerSafetyPolicy::protectedSystemPrefixes().contains(QStringLiteral("com.apple.Spotlight")));
+
+    // The home is put in front of the application-data folders, so they have to be relative and
+    // clean.
+    const QStringList& folders = CleanerSafetyPolicy::applicationDataFolders();
+    for (const QString& folder : folders) {
+        EXPECT_FALSE(folder.startsWith(QLatin1Char('/'))) << qPrintable(folder);
+        EXPECT_EQ(QDir::cleanPath(folder), folder) << qPrintable(folder);
+    }
+    for (const char* folder : {".config", ".config/autostart", ".local/share", ".local/share/applications", ".local/state"})
+        EXPECT_TRUE(folders.contains(QString::fromUtf8(folder))) << folder;
+    // The component names are kept in lower case, the form they are compared in.
+    const QSet<QString>& components = CleanerSafetyPolicy::desktopComponentNames();
+    for (const QString& name : components)
+        EXPECT_EQ(name, name.toLower()) << qPrintable(name);
+    for (const char* name : {"dconf", "pulse", "keyrings"})
+        EXPECT_TRUE(components.contains(QString::fromUtf8(name))) << name;
 }
 
 TEST(CleanerSafetyPolicy, NameHelpers)
